The chart generator is the oracle for checks on real photographs, but several of its settings are not checked here. Those are the bright share of the sectors, the surround, the label, the light gradient, vignetting, clipping at the top of the 16-bit scale, the processing blur and the noise seed. Refusal of an empty frame and of a star without cycles is also untested. If one of these misbehaves, a photograph check would blame the measurement instead. Please cover them with expectations derived from geometry, optics and the documented meaning of each setting, and keep the existing checks as strict as they are.

The generator decides what is true of a photograph, so a mistake in it looks like a mistake in whatever is measured against it. The tests I am touching compare it with the lens's ring modulation, a flat field through the mosaic, the noise deviation and a few refused settings. `ChartPrint` and `ChartSensor` offer more than that: `brightShare`, `surround`, the label fields, `gradient`, `vignetting`, `processingBlur` and `seed`. Each has a documented meaning precise enough to predict a level, an area or a centroid, so each can be checked without asking the generator for the answer.

The bright share needs one change to a helper first. `fundamentalOnRing` fits a constant together with the harmonics, but it returns only the amplitude of the fundamental. For sectors that are bright over a share b of the cycle, that amplitude is 2 / pi times sin(pi b) times the swing from dark to bright. The sine has the same value for b and for 1 - b. An amplitude alone therefore cannot tell a print with widened dark sectors from one with widened bright sectors.

The default print shows this. With `dark` 0.04, `bright` 0.85 and a share of 0.44, the mean reflectance is 0.3964, which is level 20423.6 with `black` 1000 and `white` 50000. If the share were applied to the dark part instead, the mean reflectance would be 0.4936 and the level about 25186. The present return value is the same in both cases, because sin(0.44 pi) equals sin(0.56 pi), about 0.982. The difference in the mean is 12 % of the swing, far above a tolerance of 0.5 %.

So I let the fit return both numbers in a small struct, `RingFound`, and rename the function to `fitRing`, since it no longer yields only the fundamental. The constant is already solved for as the first unknown, so this needs no second pass over the pixels. The alternative is a separate average over the ring's pixels. That would be worse, because the pixels are not spread evenly in angle and the fundamental would leak into a plain average. The two existing callers take `.amplitude` and keep their formulas and tolerances.

Uneven sectors also have a second harmonic, which the fit does not model. With a narrow lens, part of it could leak into the fundamental and use up the tolerance. I therefore choose the ring at radius 50 and fairly wide Gaussians: sigma 2.0 for shares of 0.5 and 0.44, and 2.5 for 0.3 and 0.7. At sigma 2.5 the second harmonic is below half a percent of the fundamental on that ring, so its leakage is much smaller still. The 0.5 % limit on the amplitude matches the one used for the lens rows.

Many of the new cases want a print of one reflectance. The mosaic and noise tests already build one by setting `dark` and `bright` to the same value. I add `flatChart` for this and use it in both, so they get exactly the chart they have now. When `surround` is unset it is the mid grey, which then equals that same reflectance, so the whole frame is flat without further settings.

For the surround I check every pixel more than 15 pixels beyond the rim, once with `surround` unset and once with 0.85. The first must be the mid grey, 0.445 for the default print, or level 22805. The second is the star cut from a white card. The default lens has sigma 1.5, so its blur is negligible at 15 pixels, and one level of slack covers rounding.

The label is a sector of a ring, so its area and centroid have closed forms. Its area is the share times pi times the difference of the squared radii. Its centroid lies on `labelAngle`, at two thirds of the ratio of cubed to squared radius differences, times sin(a) / a for the half angle a. With radii 90 and 126 and a share of 0.1, the centroid lies about 107.2 pixels from the centre and the disc of equal area has a radius of about 27.9.

`findDisc` already locates a darker patch from its moments, so I reuse it and compare with that equivalent radius rather than write a second search. I set the label to 0.5 and 0.7 of the star's radius instead of the defaults, so that a window of 50 pixels around the centroid stays inside the 400-pixel frame. Three directions, one toward y, one at 30 degrees and one at -120 degrees, catch a mirrored or misplaced label. Both tolerances are 0.05 pixel, which leaves room for the fine grid along the label's straight edges.

The light settings are easiest to see on a flat print at 0.5. The gradient makes the reflected light 1 + 0.3 times the offset from the star's centre over its radius, above a black level that stays put. I sample a row across the star and a column through it, at 0 and 180 degrees. The header gives no sense of rotation for `gradientAngle`, and those two angles do not depend on one, so I leave other angles out. The samples stay inside the rim, because the documentation speaks only of the light across the star.

Vignetting grows with the square of the distance from the image centre and reaches its full value at the corners. In the middle of a side, the squared distance is half the corner's, so a vignetting of 0.3 costs about 15 % there and about 30 % in the corner. The sampled pixels include the centre, a side, a point on a diagonal and three corners. I allow 0.5 %, so that it does not matter whether the corner means the outermost pixel's centre or its outer edge.

Clipping and the processing blur belong in one case, because their order is what matters. With `white` at 90000, a bright sector of 0.85 would reach level 76650, so it is cut to 65535. A dark sector lies at 4560. If the blur came before the clipping, the middle of a straight edge would be near 40605; with the blur after it, the value is near 35048. I take the photograph without the blur, apply `cv::GaussianBlur` to it with the same sigma, and require the processed photograph to agree within 300 levels away from the borders. The gap between the two orders is over ten times that limit, while a slightly different kernel length should stay well below it. I also require the blur to change the picture by more than 1000 levels somewhere, so that an ignored setting fails with a clear number.

For the seed, two photographs of the same chart with noise must be identical, and another seed must give different noise. This matters because rendering is parallel, and a noise stream that depended on the threads would make every photograph check unrepeatable. The refusal test gains a frame of width 0 and a star with 0 cycles, both of which the header names as impossible. I leave out the JPEG quality, because the header does not say which call throws for it, and that still has to be checked.

None of the expectations reads the generator's own truth functions, since a shared mistake would then pass. They come from the chart's settings and a formula written out in the test, or, for the blur and the seed, from comparing photographs. The only new includes are `<algorithm>` for `std::max` and `<optional>` for the two surrounds.

@@ -6,7 +6,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using KalvorTest::CameraChart;
 using KalvorTest::ChartOutput;
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Amplitude of the star's fundamental on the ring of radius r: a least-squares
+// A ring's mean level and the amplitude of the star's fundamental on it.
+struct RingFound
+{
+    double mean = 0;
+    double amplitude = 0;
+};
+
+// The mean and the fundamental on the ring of radius r: a least-squares
 // fit to every pixel centre within half a pixel of the ring, read straight
 // from the pixels. An uneven PSF modulates the fundamental around the ring
 // (every half turn), which puts harmonics n +- 2, n +- 4 ... beside it;
 // they are fitted too, as the pixels of a ring are not spread evenly enough
 // in angle to keep them apart from the fundamental otherwise.
-double fundamentalOnRing(const cv::Mat &image, int channel, cv::Point2d centre, double r, int cycles)
+RingFound fitRing(const cv::Mat &image, int channel, cv::Point2d centre, double r, int cycles)
 {
     constexpr int sidebands = 4; // n - 8 ... n + 8 in steps of 2
     constexpr int terms = 1 + 2 * (2 * sidebands + 1);
@@ -50,7 +59,7 @@
     }
     cv::Mat p;
     cv::solve(normal, right, p, cv::DECOMP_CHOLESKY);
-    return std::hypot(p.at<double>(1 + 2 * sidebands), p.at<double>(2 + 2 * sidebands));
+    return {p.at<double>(0), std::hypot(p.at<double>(1 + 2 * sidebands), p.at<double>(2 + 2 * sidebands))};
 }
 
 // The ring modulation of a PSF derived independently of the generator: the
@@ -124,6 +133,15 @@
     return chart;
 }
 
+// A print of one reflectance, the star and its surround alike.
+CameraChart flatChart(double reflectance)
+{
+    CameraChart chart = smallChart();
+    chart.print.dark = reflectance;
+    chart.print.bright = reflectance;
+    return chart;
+}
+
 } // namespace
 
 // The generator is the oracle of the checks that judge real photographs:
@@ -161,7 +179,7 @@
         chart.print.profile = sine ? ChartPrint::Profile::Sine : ChartPrint::Profile::Square;
         const cv::Mat photo = chart.photograph();
         const double amplitude =
-            fundamentalOnRing(photo, 1, {chart.print.centerX, chart.print.centerY}, radius, chart.print.cycles);
+            fitRing(photo, 1, {chart.print.centerX, chart.print.centerY}, radius, chart.print.cycles).amplitude;
         const double f = chart.print.cycles / (M_PI * radius);
         const double swing = (chart.sensor.white - chart.sensor.black) * (chart.print.bright - chart.print.dark) / 2;
         const double expected = expectedRingModulation(psf, f);
@@ -172,6 +190,42 @@
         QCOMPARE_LT(std::abs(chart.ringModulation(1, f) / expected - 1), 1e-4);
     }
 
+    void brightShareSetsMeanAndFundamental_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("sigma");
+        QTest::newRow("even sectors") << 0.5 << 2.0;
+        QTest::newRow("dot gain, 44 % bright") << 0.44 << 2.0;
+        QTest::newRow("30 % bright") << 0.3 << 2.5;
+        QTest::newRow("70 % bright") << 0.7 << 2.5;
+    }
+
+    // Sectors bright over a share b of each cycle have the mean
+    // dark + b (bright - dark) and a fundamental of 2 / pi sin(pi b) times
+    // the swing from dark to bright. The fundamental is the same for b and
+    // 1 - b; the mean tells them apart. The lenses are wide enough to leave
+    // next to nothing of the second harmonic that uneven sectors have.
+    void brightShareSetsMeanAndFundamental()
+    {
+        QFETCH(double, share);
+        QFETCH(double, sigma);
+        const double radius = 50;
+        const ChartPsf psf = ChartPsf::gaussian(sigma);
+        CameraChart chart = smallChart();
+        chart.lens.psf.fill(psf);
+        chart.print.brightShare = share;
+        const cv::Mat photo = chart.photograph();
+        const RingFound ring =
+            fitRing(photo, 1, {chart.print.centerX, chart.print.centerY}, radius, chart.print.cycles);
+        const double contrast = chart.print.bright - chart.print.dark;
+        const double swing = (chart.sensor.white - chart.sensor.black) * contrast;
+        const double mean = levelOf(chart, chart.print.dark + share * contrast);
+        QCOMPARE_LT(std::abs(ring.mean - mean), 0.005 * swing);
+        const double printed = 2 / M_PI * std::sin(M_PI * share) * swing;
+        const double passed = expectedRingModulation(psf, chart.print.cycles / (M_PI * radius));
+        QCOMPARE_LT(std::abs(ring.amplitude / (printed * passed) - 1), 0.005);
+    }
+
     // A defocused lens: the fundamental on a ring follows the disc's
     // 2 J1(x) / x, reversed past its first zero, as the promises' truth
     // (LensTransfer, with the pixels' 4 x 4 points) has it. The rows lie
@@ -196,7 +250,7 @@
         chart.print.profile = ChartPrint::Profile::Sine;
         const cv::Mat photo = chart.photograph();
         const double amplitude =
-            fundamentalOnRing(photo, 1, {chart.print.centerX, chart.print.centerY}, radius, chart.print.cycles);
+            fitRing(photo, 1, {chart.print.centerX, chart.print.centerY}, radius, chart.print.cycles).amplitude;
         const double f = chart.print.cycles / (M_PI * radius);
         const double swing = (chart.sensor.white - chart.sensor.black) * (chart.print.bright - chart.print.dark) / 2;
         // The disc's own transfer, in closed form, with the pixels as a
@@ -309,6 +363,64 @@
         }
     }
 
+    // Beyond the rim and the reach of the blur lies the surround: the mid
+    // grey unless it is set.
+    void surroundFillsTheFrameBeyondTheRim()
+    {
+        CameraChart chart = smallChart();
+        for (const std::optional<double> &surround : {std::optional<double>(), std::optional<double>(0.85)}) {
+            chart.print.surround = surround;
+            const cv::Mat photo = chart.photograph();
+            const double expected = levelOf(chart, surround.value_or(chart.print.midGrey()));
+            double worst = 0;
+            for (int y = 0; y < photo.rows; ++y) {
+                for (int x = 0; x < photo.cols; ++x) {
+                    const double r = std::hypot(x + 0.5 - chart.print.centerX, y + 0.5 - chart.print.centerY);
+                    if (r > chart.print.radius + 15)
+                        worst = std::max(worst, std::abs(photo.at<cv::Vec3w>(y, x)[1] - expected));
+                }
+            }
+            QCOMPARE_LE(worst, 1.0);
+        }
+    }
+
+    void labelCoversItsSector_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("a tenth toward y") << 0.1 << 90.0;
+        QTest::newRow("a tenth at 30") << 0.1 << 30.0;
+        QTest::newRow("a twentieth at -120") << 0.05 << -120.0;
+    }
+
+    // A label is the sector of a ring, centred on its direction. On a flat
+    // field findDisc gives its centroid, and the radius of the disc that has
+    // the label's area.
+    void labelCoversItsSector()
+    {
+        QFETCH(double, share);
+        QFETCH(double, degrees);
+        CameraChart chart = flatChart(0.7);
+        chart.lens.psf.fill(ChartPsf::gaussian(0.8));
+        chart.print.labelShare = share;
+        chart.print.labelGrey = 0.3;
+        chart.print.labelInner = 0.5;
+        chart.print.labelOuter = 0.7;
+        chart.print.labelAngle = degrees * M_PI / 180;
+        const double inner = chart.print.labelInner * chart.print.radius;
+        const double outer = chart.print.labelOuter * chart.print.radius;
+        const double squares = outer * outer - inner * inner;
+        const double cubes = outer * outer * outer - inner * inner * inner;
+        const double half = M_PI * share; // half the angle it spans
+        const double distance = 2.0 / 3 * cubes / squares * std::sin(half) / half;
+        const cv::Point2d centroid(chart.print.centerX + distance * std::cos(chart.print.labelAngle),
+                                   chart.print.centerY + distance * std::sin(chart.print.labelAngle));
+        const DiscFound label =
+            findDisc(chart.photograph(), 1, centroid, 50, levelOf(chart, 0.7), levelOf(chart, 0.3));
+        KALVOR_COMPARE_NEAR(QPointF(label.centre.x, label.centre.y), QPointF(centroid.x, centroid.y), 0.05);
+        QCOMPARE_LT(std::abs(label.radius - std::sqrt(share * squares)), 0.05);
+    }
+
     // Lateral colour moves each channel's star about the image centre by
     // its magnification.
     void lateralColourMovesTheChannels()
@@ -333,12 +445,55 @@
         QCOMPARE_LT(std::abs(chart.trueCenter(2).x - chart.trueCenter(1).x + shift), 1e-9);
     }
 
+    void gradientTiltsTheLight_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("rise"); // its sign along the x axis
+        QTest::newRow("toward x") << 0.0 << 1.0;
+        QTest::newRow("away from x") << 180.0 << -1.0;
+    }
+
+    // The light rises linearly by its share from the star's centre to the
+    // rim, and stays as it is across that direction. The black level does
+    // not depend on the light.
+    void gradientTiltsTheLight()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, rise);
+        CameraChart chart = flatChart(0.5);
+        chart.sensor.gradient = 0.3;
+        chart.sensor.gradientAngle = angle;
+        const cv::Mat photo = chart.photograph();
+        const cv::Point centre(int(chart.print.centerX), int(chart.print.centerY));
+        for (int k = 30; k < 370; k += 20) {
+            const double offset = (k + 0.5 - chart.print.centerX) / chart.print.radius;
+            const double along = levelOf(chart, 0.5 * (1 + chart.sensor.gradient * rise * offset));
+            QCOMPARE_LT(std::abs(photo.at<cv::Vec3w>(centre.y, k)[1] / along - 1), 0.002);
+            QCOMPARE_LT(std::abs(photo.at<cv::Vec3w>(k, centre.x)[1] / levelOf(chart, 0.5) - 1), 0.002);
+        }
+    }
+
+    // The light lost grows with the square of the distance from the image
+    // centre, up to the whole share in the corners.
+    void vignettingDarkensTheCorners()
+    {
+        CameraChart chart = flatChart(0.5);
+        chart.sensor.vignetting = 0.3;
+        const cv::Mat photo = chart.photograph();
+        const cv::Point2d middle(chart.sensor.width / 2.0, chart.sensor.height / 2.0);
+        const double corner = std::hypot(middle.x, middle.y);
+        for (const cv::Point &pixel : {cv::Point(200, 200), cv::Point(399, 200), cv::Point(300, 100), cv::Point(0, 0),
+                                       cv::Point(0, 399), cv::Point(399, 399)}) {
+            const double distance = std::hypot(pixel.x + 0.5 - middle.x, pixel.y + 0.5 - middle.y) / corner;
+            const double expected = levelOf(chart, 0.5 * (1 - chart.sensor.vignetting * distance * distance));
+            QCOMPARE_LT(std::abs(photo.at<cv::Vec3w>(pixel)[1] / expected - 1), 0.005);
+        }
+    }
+
     // Mosaic and demosaicing keep a flat field flat, and change a star.
     void mosaicKeepsAFlatFieldFlat()
     {
-        CameraChart chart = smallChart();
-        chart.print.dark = 0.5;
-        chart.print.bright = 0.5;
+        CameraChart chart = flatChart(0.5);
         chart.sensor.bayer = true;
         const cv::Mat flat = chart.photograph();
         const double level = levelOf(chart, 0.5);
@@ -372,9 +527,7 @@
         QFETCH(double, shot);
         QFETCH(double, reflectance);
         QFETCH(double, expected);
-        CameraChart chart = smallChart();
-        chart.print.dark = reflectance;
-        chart.print.bright = reflectance;
+        CameraChart chart = flatChart(reflectance);
         chart.sensor.noise = noise;
         chart.sensor.shotNoise = shot;
         cv::Scalar mean;
@@ -382,6 +535,43 @@
         cv::meanStdDev(chart.photograph(), mean, deviation);
         for (int c = 0; c < 3; ++c)
             QCOMPARE_LT(std::abs(deviation[c] / expected - 1), 0.02);
+    }
+
+    // A seed gives the same noise every time, another seed other noise.
+    void seedRepeatsTheNoise()
+    {
+        CameraChart chart = flatChart(0.5);
+        chart.sensor.noise = 100;
+        const cv::Mat first = chart.photograph();
+        QCOMPARE(cv::norm(chart.photograph(), first, cv::NORM_INF), 0.0);
+        chart.sensor.seed = 2;
+        QCOMPARE_GT(cv::norm(chart.photograph(), first, cv::NORM_INF), 100.0);
+    }
+
+    // Overexposed sectors end at 65535, and the processing blur acts on the
+    // clipped levels: it is a Gaussian over the photograph made without it.
+    // Blurred before the clipping, the sectors' edges would lie thousands of
+    // levels higher.
+    void processingBlurFollowsTheClipping()
+    {
+        CameraChart chart = smallChart();
+        chart.lens.psf.fill(ChartPsf::gaussian(0.8));
+        chart.sensor.white = 90000;
+        const cv::Mat clipped = chart.photograph();
+        double high = 0;
+        cv::minMaxLoc(clipped.reshape(1), nullptr, &high);
+        QCOMPARE(high, 65535.0);
+
+        chart.sensor.processingBlur = 1.5;
+        cv::Mat processed;
+        chart.photograph().convertTo(processed, CV_32F);
+        cv::Mat expected;
+        clipped.convertTo(expected, CV_32F);
+        QCOMPARE_GT(cv::norm(processed, expected, cv::NORM_INF), 1000.0);
+        cv::GaussianBlur(expected, expected, cv::Size(), chart.sensor.processingBlur);
+        // Away from the borders, whose treatment is the generator's own.
+        const cv::Rect inside(20, 20, 360, 360);
+        QCOMPARE_LT(cv::norm(processed(inside), expected(inside), cv::NORM_INF), 300.0);
     }
 
     // Gamma codes are 255 ((level - black) / (white - black))^(1 / gamma),
@@ -431,6 +621,12 @@
     void impossibleSettingsAreRefused()
     {
         CameraChart chart = smallChart();
+        chart.sensor.width = 0;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, chart.photograph());
+        chart = smallChart();
+        chart.print.cycles = 0;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, chart.photograph());
+        chart = smallChart();
         chart.print.radius = std::nan("");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, chart.photograph());
         chart = smallChart();
